On the guide's last page, a press gives almost no feedback. The yellow background and red title of the log-in and sign-up buttons keep their colours under the finger, and so does the "look around" text. Its arrow never reacts, although it triggers the same choice. Members should see that a press has registered. The two buttons should darken while pressed. The "look around" text and its arrow should darken together, whichever of the two is pressed, and recover when the finger slides off or lifts. The resting look and what each tap does must stay the same.

I start with what a finger gets back today. `makeChoice` gives a button one background colour, `kChoiceBackground`, and one title colour, `kChoiceTitle`, and the title colour is set for the normal state only. A state without its own value falls back to the normal one, so a highlighted button keeps its red title on yellow. `ui::Button` adjusts its image when highlighted by default, so the small icon probably darkens, but most of the button does not change.

The "look around" choice is weaker still. The text is a `ui::Button` with a clear background, and no highlighted title colour is set beside its title. The arrow next to it is an image view with a tap recognizer. An image view knows nothing of being pressed, and the recognizer only runs its action once a tap is complete, so nothing happens on screen between touch and release.

For the two yellow buttons I want to use the per-state values that `Button` already offers. `setTitleColor` takes a `ControlState`, so the pressed title is one more call. `setBackgroundColor` has no state, but `setBackgroundImage` does, so a one-pixel image of the pressed colour, set for `Highlighted`, covers the yellow only during a press. The background rectangle is the button's whole bounds, so I expect the pixel to be stretched across it. The corner radius should cut it like the yellow, because clipping applies to everything the view draws.

The alternative is to swap the background colour from `TouchDown` and the release events. I decide against it because `ControlEvent` has no event for a finger that slides off and comes back while still down. The colour would then disagree with the highlighted state that drives the title. With both values tied to the state, they change together and there is nothing to restore by hand.

The pressed colours should follow from the resting ones, so a later change of palette cannot leave them behind. A small constexpr function multiplies each component by 0.85. The background (255, 244, 98) becomes (216.75, 207.4, 83.3), and the title (246, 83, 90) becomes (209.1, 70.55, 76.5). Both darken by the same factor, so the title stays readable. Today a pressed log-in button asks for its current title colour and gets (246, 83, 90); afterwards it gets the darker red, and once released it gets (246, 83, 90) again.

The text and arrow need to act as one control, so I make the text button a small subclass that knows its arrow. It overrides `stateDidChange`, calls the base first, and then passes `isHighlighted()` to the arrow's `setDimmed`, which exists to darken an image as a pressed button shows it. `Control` calls this hook whenever the highlighted state changes, so the arrow follows the text in both directions. The text itself gets a light grey highlighted title. Its resting colour is not set here and is probably the button's white default, so grey reads as darker.

The other direction is a press that starts on the arrow. The button installs itself as an event filter on the arrow and turns a press into `setHighlighted(true)` on itself, which in turn dims the arrow. A release clears it. The second press of a quick double tap arrives as a double-click event, so that counts as a press too. The filter consumes nothing: it ends in the base `eventFilter`, so the arrow still receives its touches and the recognizer still runs `doNothing`.

While the finger moves, the filter sets the highlight from `isUnderFinger`. Sliding off the arrow therefore lets both parts recover, and sliding back darkens them again. If the guide sits in a scroll view and a press turns into a drag, the arrow probably travels with the finger and stays dim until the release. That is harmless, because the release always goes to the view that took the press and clears the state.

I considered making the arrow a real `Button`, or putting the arrow image inside the text button. Either would give it a pressed state for free. However, the page's header exposes `arrowImage()` as an `ImageView` and `browseButton()` as a `ui::Button`, and the arrow also carries the object name `doNothingArrow`. Callers may rely on all of these. A subclass hidden in the unnamed namespace keeps both types and needs no change to the header.

The subclass takes the arrow in its constructor, so the arrow has to exist first. I move its creation, with the same image name and frame, above the button. The arrow is still added to the page after the button, so the order of the subviews is unchanged. The button holds a plain pointer, which is fine because both views belong to the same page and the arrow is used only when a state changes or an event arrives. The comment on user interaction should mention the second reason for it, since the filter would see no touches without it.

A press must not change any resting value. The highlighted background image has no counterpart for the normal state, so a resting button still shows its plain yellow. The browse button's frame, title and font stay as they are. The handler is still attached to `TouchUpInside` on the text and to the recognizer on the arrow, so a tap on either reports the same choice, once.

A test should set the log-in button highlighted and compare `currentTitleColor()` with the darker red, check that `currentBackgroundImage()` is no longer null, and then confirm both return to their resting values. For the pair, it should send a mouse press to the arrow and expect `browseButton()` to be highlighted, then a move outside and expect it to be plain again. A press and release on the arrow should still reach the delegate exactly once. `ImageView` has no getter for the dimmed state, so the arrow's darkening has to be checked by comparing rendered pixels.

@@ -2,8 +2,9 @@
  * Builds the guide's last page on the base page with a red background, its "NF4_Circle%1" images
  * and one large circle. Two gift images wait above the top edge, and a title waits hidden off the
  * left. Four tappable items are added. The log-in and sign-up buttons each call their own delegate
- * method. The "look around" text and its arrow share a single handler. The animation drops the
- * gifts at 0.2 s and shows and centres the title at 0.4 s.
+ * method. The "look around" text and its arrow share a single handler and look pressed together;
+ * the two buttons darken under the finger. The animation drops the gifts at 0.2 s and shows and
+ * centres the title at 0.4 s.
  */
 #include "app/NFFourthPageView.h"
 
@@ -12,10 +13,22 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QImage>
+#include <QMouseEvent>
+
 namespace {
 constexpr ui::Color kBackground = ui::Color::rgb(246, 83, 90);
 constexpr ui::Color kChoiceBackground = ui::Color::rgb(255, 244, 98);
 constexpr ui::Color kChoiceTitle = ui::Color::rgb(246, 83, 90);
+// A pressed choice shows its own colours with each component scaled by this.
+constexpr double kPressedShade = 0.85;
+constexpr ui::Color pressedColor(const ui::Color& color) {
+    return ui::Color::rgb(color.red() * kPressedShade, color.green() * kPressedShade,
+                          color.blue() * kPressedShade);
+}
+constexpr ui::Color kChoicePressedBackground = pressedColor(kChoiceBackground);
+constexpr ui::Color kChoicePressedTitle = pressedColor(kChoiceTitle);
+constexpr ui::Color kBrowsePressedTitle = ui::Color::lightGrayColor();
 constexpr double kChoiceFontSize = 14;
 constexpr double kChoiceCorner = 4;
 constexpr double kChoiceHeight = 40;
@@ -28,6 +41,53 @@
 constexpr double kGiftsDelay = 0.2;
 constexpr double kTitleDelay = 0.4;
 constexpr double kMoveSeconds = 0.4;
+
+// One pixel of a colour, for a background image that fills a button.
+ui::Image solidImage(const ui::Color& color) {
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(color.toQColor());
+    return ui::Image(pixel);
+}
+
+// The "look around" text. It and its arrow look pressed together, whichever of the two the
+// finger is on.
+class BrowseButton : public ui::Button {
+public:
+    BrowseButton(const ui::Rect& frame, ui::ImageView* arrow) : ui::Button(frame), arrow_(arrow) {
+        // An image view has no pressed state of its own, so the button watches its touches.
+        arrow_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == arrow_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                setHighlighted(true);
+                break;
+            case QEvent::MouseMove:
+                setHighlighted(arrow_->isUnderFinger(static_cast<QMouseEvent*>(event)));
+                break;
+            case QEvent::MouseButtonRelease:
+                setHighlighted(false);
+                break;
+            default:
+                break;
+            }
+        }
+        // Nothing is consumed: the arrow's tap recognizer still gets its touches.
+        return ui::Button::eventFilter(watched, event);
+    }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        arrow_->setDimmed(isHighlighted());
+    }
+
+private:
+    ui::ImageView* arrow_;
+};
 } // namespace
 
 NFFourthPageView::NFFourthPageView(const ui::Rect& frame)
@@ -74,16 +134,18 @@
         if (auto* d = delegate_.get())
             d->onClickedNFDoNothing();
     };
-    browseButton_ = new ui::Button({W() - 90, H() - 45, 60, 20});
+    arrowImage_ = imageView(QStringLiteral("NF4_DoNothing"), {W() - 30, H() - 43, 16, 16});
+    browseButton_ = new BrowseButton({W() - 90, H() - 45, 60, 20}, arrowImage_);
     browseButton_->setTitle(QStringLiteral("随便看看"));
+    browseButton_->setTitleColor(kBrowsePressedTitle, ui::ControlState::Highlighted);
     browseButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(kBrowseFontSize));
     browseButton_->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
     browseButton_->setBackgroundColor(ui::Color::clearColor());
     browseButton_->addTarget(doNothing, ui::ControlEvent::TouchUpInside);
     addSubview(browseButton_);
 
-    arrowImage_ = imageView(QStringLiteral("NF4_DoNothing"), {W() - 30, H() - 43, 16, 16});
-    // User interaction is enabled so the tap recognizer on the image receives touches.
+    // User interaction is enabled so the image receives touches, for its tap recognizer and for
+    // the browse button, which watches them to look pressed.
     arrowImage_->setUserInteractionEnabled(true);
     arrowImage_->addTapGestureRecognizer(doNothing);
     arrowImage_->setObjectName(QStringLiteral("doNothingArrow"));
@@ -98,6 +160,9 @@
     button->setImage(ui::Image::imageNamed(imageName));
     button->setBackgroundColor(kChoiceBackground);
     button->setTitleColor(kChoiceTitle);
+    // The normal state has no background image, so the plain yellow shows until a press covers it.
+    button->setBackgroundImage(solidImage(kChoicePressedBackground), ui::ControlState::Highlighted);
+    button->setTitleColor(kChoicePressedTitle, ui::ControlState::Highlighted);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(kChoiceFontSize));
     button->setCornerRadius(kChoiceCorner);
     // Clipping lets the 4-point corner radius cut the yellow background.
